In the scene job tests, a second `run()` in the same test answers every frame in `link.sent` again, from the first one on. Replayed write frames put old content back into the scripted mode, and frames that a silent peer was meant to drop are answered after all, so a test with two jobs can check the wrong thing. Each frame should be dealt with at most once per test, also after a test clears the recorded frames. Please cover a read after an upload, a read after an unanswered upload, and a commit answered only after its resends.

The weakness is in `run()`, the helper that drives a job against the scripted peer. It declares `answered` as a local variable that starts at 0 and uses it to walk `link.sent`. Nothing in `run()` empties `link.sent`, so a second call starts again at the first frame of the test. The comment above the variable admits that a second run would answer the earlier frames again.

The comment on the silent peer claims more than the code delivers. It says that the frames of a silent peer are dropped for good and not answered later. That holds within one call, because the index moves on even when `peer.silent` is set. If the test then makes the peer talk again and calls `run()` a second time, the index is back at 0 and the dropped frames are answered after all.

This matters because answering is not a passive operation. `scene_peer::answer` applies MSG_SCENE_WRITE, MSG_SCENE_NAME_WRITE and MSG_SCENE_TITLE_WRITE to `peer.mode` before it acknowledges them, and MSG_SCENE_COMMIT sets `committed`. Replaying an old upload therefore changes the state that the test wants to compare against.

Take an upload of `sample_scene(9)` whose title is "Sunday service", after which the test sets the peer's title to "Evening" and starts a read. With the present lines, the first pass of the second `run()` replays the title write, so `peer.mode.title` is "Sunday service" again before any title read is answered, and the read fetches that. With a persistent index, the second run begins at the first read request, and the buffers end up with "Evening".

The silent case is similar. Suppose that the peer holds 1234 for id 0 and stays silent while an upload of `sample_scene(9)` fails. When a read follows with the peer talking, the present code first answers the old write chunk, which overwrites id 0 with the uploaded value. The read then returns a value from an upload that was supposed to be lost. With the index kept, the chunk stays dropped and the read returns 1234.

The cause is the lifetime of the index, so I make `answered` a member of the fixture. GoogleTest builds a new fixture object for every test, so it still starts at 0 in each test without extra setup. Within a test, it now survives from one `run()` to the next. A run that reaches `max_ms` while the job is still going can also be continued by another call without repeating answers.

Clearing `link.sent` at the start of `run()` would be shorter, but it is wrong. `scene_job_start` sends the first request at once, before `run()` is entered, so clearing there would throw away the request that the run must answer. It would also remove frames that tests count after the run. Erasing each frame once it is answered has the same second drawback.

A member index brings one new danger, which is a test that empties `link.sent`. The commit test does exactly that, and an index left at its old value would be larger than the new size, so later frames would be skipped until the vector had grown past it. The base fixture already has `clear()`, which forgets the recorded frames and log lines. I give this fixture its own `clear()`, which calls the base one and sets `answered` to 0, so the two always change together when a test uses it. The commit test then calls `clear()` instead of emptying `link.sent` directly. That also empties the log, which the checks in that test do not use.

The commit test carries its own copy of the answering loop with its own `answered`, because it has to stop before the commit is answered. With a member of the same name, that local variable would hide the member and leave it at 0, which is the same confusion in a new form. I move the loop into a helper, `answer_new_frames()`, and call it from both places. The peer is not silent in that test, so the extra check of `peer.silent` changes nothing there. The stage is still tested before the frames are answered, so the commit still stays unanswered when the loop ends.

The first new test uploads one scene, replaces `peer.mode` and then reads the mode back. The expected content has to live in a separate variable, `now`. Comparing the buffers with `peer.mode` would hide the defect, since a replay changes `peer.mode` and the read would then agree with it. I set `committed` back to false between the jobs as well, since a read sends no commit and only a replayed one could set it again. `sample_scene` gives the same names for every number, so I change one name to make the comparison of names meaningful.

The second new test covers the silent upload. I put 1234 into `peer.mode.values[0]` so that the first chunk of the upload certainly differs from what the peer holds, whatever range id 0 has. After the upload fails, the peer is made to answer and a read must return the values held before. I change the value on the peer's side and not in the uploaded file, so the test does not depend on how an unusual value is treated on the way out.

The commit test gains an ending. After its 1.5 seconds without an answer it has counted two resends, and I check that `peer.committed` is still false. A normal `run()` then answers those two frames, and the job has to end with SCENE_JOB_DONE and a committed mode. About 1500 ms have passed since the commit stage was reached, which is well inside the 3000 ms of SCENE_JOB_TIMEOUT_MS. If `clear()` failed to reset the index, both frames would be skipped and the job would most likely time out, so this ending also guards the new `clear()`.

Nothing in the program itself changes, and no existing expectation is loosened. A test that calls `run()` once after one start sees the same order of answers, clock steps and job steps as before. The one assumption I rely on is that `scene_job_start` fully restarts a `scene_job` that has finished or failed. Its header says that a finished job goes back to SCENE_JOB_NONE, so this should hold. I make no check on `job.requests` in the second job, because whether that counter starts again at 0 still has to be confirmed in the implementation.

@@ -16,17 +16,29 @@
   protected:
     scene_peer peer;
     scene_job job;
+    // How many frames of link.sent the peer has dealt with. An index stays valid while link.sent
+    // grows, and this one is kept from one run to the next, so no frame is answered twice.
+    size_t answered = 0;
 
-    // Job steps every 10 ms; every frame the job sent is answered before the next step.
+    // Takes the place of the base fixture's clear(): the index has to go back to 0 together with
+    // link.sent, or the next frames would be skipped.
+    void clear() {
+        engine_test::clear();
+        answered = 0;
+    }
+
+    // Hands the peer the frames it has not dealt with yet. A silent peer still moves the index
+    // on, so its frames are dropped for good and not answered later.
+    void answer_new_frames() {
+        for (; answered < link.sent.size(); ++answered)
+            if (!peer.silent) feed(peer.answer(link.sent[answered]));
+    }
+
+    // Job steps every 10 ms; every frame the job sent is answered before the next step. A test
+    // may run several jobs one after the other.
     scene_job_result run(uint32_t max_ms = 10000) {
-        // An index stays valid while link.sent grows. It starts at 0 in each call, so a second run
-        // in one test would answer the earlier frames again.
-        size_t answered = 0;
         for (uint32_t t = 0; t < max_ms; t += SCENE_JOB_PERIOD_MS) {
-            // A silent peer still moves the index on, so its frames are dropped for good and not
-            // answered later.
-            for (; answered < link.sent.size(); ++answered)
-                if (!peer.silent) feed(peer.answer(link.sent[answered]));
+            answer_new_frames();
             clock.advance(SCENE_JOB_PERIOD_MS);
             protocol_pump();
             const scene_job_result r = scene_job_step(job, tick_ms());
@@ -91,6 +103,27 @@
         EXPECT_EQ(f[3], 5) << "every frame names the target mode";
 }
 
+TEST_F(scene_job_test, a_read_after_an_upload_gets_what_the_mode_holds_by_then) {
+    scene_content_to_buffers(sample_scene(9));
+    scene_job_start(job, SCENE_JOB_UPLOAD, 5, tick_ms());
+    ASSERT_EQ(run(), SCENE_JOB_DONE);
+    // The mode changes at the data center between the two jobs. The expected content is kept
+    // apart from peer.mode, which a second answer to the upload's frames would change back.
+    scene_content now = sample_scene(4);
+    now.title = "Evening";
+    now.names[1] = "Choir";
+    peer.mode = now;
+    peer.committed = false;
+    scene_job_start(job, SCENE_JOB_READ, 5, tick_ms());
+    ASSERT_EQ(run(), SCENE_JOB_DONE);
+    EXPECT_FALSE(peer.committed) << "the upload's commit is not answered again";
+    scene_content got;
+    scene_content_from_buffers(got, 5);
+    EXPECT_EQ(got.values, now.values);
+    EXPECT_EQ(got.names, now.names);
+    EXPECT_EQ(got.title, now.title);
+}
+
 TEST_F(scene_job_test, an_unanswered_request_is_resent_after_100_ms_and_fails_after_3_s) {
     peer.silent = true;
     scene_job_start(job, SCENE_JOB_READ, 2, tick_ms());
@@ -107,28 +140,47 @@
     EXPECT_FALSE(scene_job_running(job));
 }
 
+TEST_F(scene_job_test, an_upload_without_any_answer_leaves_the_mode_for_the_next_read) {
+    // A value that the first chunk of the upload would overwrite.
+    peer.mode.values[0] = 1234;
+    const scene_content held = peer.mode;
+    scene_content_to_buffers(sample_scene(9));
+    peer.silent = true;
+    scene_job_start(job, SCENE_JOB_UPLOAD, 5, tick_ms());
+    ASSERT_EQ(run(), SCENE_JOB_FAILED);
+    // The peer talks again, but the frames it dropped stay dropped.
+    peer.silent = false;
+    scene_job_start(job, SCENE_JOB_READ, 5, tick_ms());
+    ASSERT_EQ(run(), SCENE_JOB_DONE);
+    scene_content got;
+    scene_content_from_buffers(got, 5);
+    EXPECT_EQ(got.values, held.values);
+}
+
 TEST_F(scene_job_test, the_commit_is_resent_every_500_ms) {
     scene_job_start(job, SCENE_JOB_UPLOAD, 4, tick_ms());
     // Answer everything but the commit.
-    size_t answered = 0;
     // The stage is tested before the frames are answered, so the loop leaves as soon as the commit
     // is sent and the commit stays unanswered. The limit of 400 steps ends the loop if that stage
     // is never reached.
     for (int i = 0; i < 400 && job.stage != SCENE_STAGE_COMMIT; ++i) {
-        for (; answered < link.sent.size(); ++answered)
-            feed(peer.answer(link.sent[answered]));
+        answer_new_frames();
         clock.advance(SCENE_JOB_PERIOD_MS);
         protocol_pump();
         scene_job_step(job, tick_ms());
     }
     ASSERT_EQ(job.stage, SCENE_STAGE_COMMIT);
-    link.sent.clear();               // the first commit went out with the step that reached it
+    clear();                         // the first commit went out with the step that reached it
     for (int i = 0; i < 150; ++i) {  // 1.5 s
         clock.advance(SCENE_JOB_PERIOD_MS);
         scene_job_step(job, tick_ms());
     }
     // A third resend would be due at about 1530 ms, just after the 1500 ms simulated here.
     EXPECT_EQ(link.of_type(MSG_SCENE_COMMIT).size(), 2u);  // at ~510 and ~1020 ms
+    EXPECT_FALSE(peer.committed);
+    // The resent commits are still waiting for the peer; a late answer to them ends the job.
+    EXPECT_EQ(run(), SCENE_JOB_DONE);
+    EXPECT_TRUE(peer.committed);
 }
 
 // 0 and 17 are the nearest numbers on either side of the valid range.
